Reading a script worker's output costs more than it should. Before the result line is even looked for, the whole output is broken into a list with an entry for every printed line, so a script that prints a lot makes memory grow with its line count. The result line is then loaded as a general JSON tree, and the checks on its members are spread over two functions. Reading the output should need no per-line storage, and the members should be read and checked in one place. Results the worker sends today must be answered as they are now.

The work that `parse_script_worker_result` does is small: find the one line that begins with `kScriptResultMarker`, read the JSON object behind it, and answer either a configuration text or a `ScriptError`. The present code does this in two general steps that both build more than the answer needs. First `split_lines` collects every line of the output in a `std::vector<std::string_view>`, and then `json::read_any` turns the result line into a `nlohmann::json` tree.

The vector is the part that bothers me most. It holds one `std::string_view` per line, although the loop that follows only needs the index of one line and the knowledge that there is no second. On a 64-bit build a view is normally 16 bytes, so a script that prints a million short lines makes the vector hold about 16 MB of views, and its growth by reallocation needs more for a moment. The output itself is already in memory, so all of that is overhead.

The tree has a different cost, which is mostly clarity. What the worker may send is five members: `ok`, `result`, `kind`, `message` and `line`. Their types are checked through pairs of `find` and `is_...` calls, some in `parse_script_worker_result` and some in `from_failure`. Anyone who wants to know what happens to a `message` that is not a string has to read both functions. The tree is also the only thing here that needs `<nlohmann/json.hpp>`, a heavy header for five flat members.

For the first step I walk the lines and remember only the payload, meaning the text behind the marker. `result_payload` keeps the rules of the old loop. A line counts only if it starts with the marker, a second such line makes the output unusable, and an output without one is unusable too. I considered searching for the marker directly with `find` and then checking that a line feed precedes it. That would also work, but a configuration can contain the marker inside its own text, so the check would have to be explained, whereas walking lines states the rule as it is.

For the second step I use `json::Reader` directly, since the code already constructs one for `read_any`. Its `read_object` hands each member's name to a callback, which reads or skips the value. A plain struct, `WorkerResult`, holds what was found. The alternative of keeping the tree and only moving the checks into one helper would tidy the code, but it would still build a tree only to take it apart at once.

The delicate point is that a member of the wrong type must not become a reading error. Today a `message` that is a number is simply left out, and the failure is still reported as `JsRuntime`. If I called `read_string` blindly, the reader would fail with a type error and the whole result would turn into `WorkerFailed`. So `read_string_member` looks at the next byte with `peek` and calls `skip_value` for anything that does not begin with a quote. The `ok` member does the same with the first letter of `true` and `false`.

The line number needs slightly more care. The present condition accepts an unsigned number up to the maximum of `std::uint32_t` and ignores everything else. In the new code, a value that begins with a digit goes through `read_number`, and only the `Unsigned` kind within that maximum is stored. A fraction such as 1.5 comes back as `Float` and leaves 0, and a negative number begins with a minus sign and is skipped.

Repeated keys are the other place where a streaming reader could drift from the tree. `read_any` keeps the last value of a key given twice. With the tree, `"line":7,"line":"x"` therefore ends with a string, which is ignored, and the error has line 0. A callback that only wrote good values would keep the 7. That is why each member is reset before its value is looked at, so the last occurrence decides even when its type is wrong.

Take an output of three parts: the line `hello`, then the marker with `{"ok":true,"result":"a: 1"}` and a carriage return, then a final line feed. The present code makes a vector of three views, the last one empty, sets `found` to 1, and answers `a: 1` from the tree. The new code passes over `hello`, keeps the second line's payload without its carriage return, finds nothing in the empty last line, and answers the same `a: 1`. If the second line occurs twice, both versions answer `WorkerFailed`.

Take the payload `{"ok":false,"kind":"runtime","message":"x is not defined","line":-3}` as well. Today `is_number_unsigned` is false for -3, so the error carries the message and line 0. In the new code `peek` sees the minus sign, `skip_value` passes over the number, and `from_failure` moves the message and copies the 0. The same payload without `kind` gives `WorkerFailed` in both, today through the check for a missing `kind`, and in the new code because an empty word matches none of the known ones and falls through to the fallback.

The order of the decisions after reading stays as it is. A syntax error or trailing text behind the object comes first, then a missing or non-boolean `ok`, then the missing `result`, then the size limit with `BudgetExceeded`. The configuration string is still moved out rather than copied, which matters because it can be 8 MiB. Only the comment there has to change, since the string no longer lives in a JSON value.

One difference needs checking in the reader. Members that nobody asks for are now passed over with `skip_value` instead of being built. Both refuse malformed JSON, but skipping probably does not test whether a number fits a `double`, as building the tree probably does. An unknown member such as `1e999` could then be tolerated where it used to fail the run. The worker's result format has no such member, so I accept that rather than keep the tree for it.

The callers need nothing new. The signature of `parse_script_worker_result` is unchanged, and the worker test and the benchmark both pass it the runner's whole output, just as the override code does. The helpers are internal to the translation unit, so the header stays as it is. The includes shift accordingly: `<optional>` comes in, while `<vector>`, the nlohmann header and `core/json/value.h` have no remaining use.

A test should pin down the cases where a streaming reader is easiest to get wrong. Those are a wrong-typed `message` and `line` beside a valid `kind`, a `line` one above the 32-bit maximum, a key repeated with a wrong type the second time, and text after the closing brace. For the line walk I would want a marker in the middle of a line, two result lines, a result line without a final line feed, and one that ends with a carriage return. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -10,13 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
-#include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "core/json/reader.h"
-#include "core/json/value.h"
 #include "core/render/texts.h"
 #include "core/render/working.h"
 #include "core/render/yaml_merge.h"
@@ -40,33 +37,82 @@
 
 ScriptError worker_failed() { return failure(ScriptError::Kind::WorkerFailed); }
 
-// The lines of the output; a carriage return that ends a line is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The text behind the marker of the one line that begins with it, without a carriage return that
+// ends the line; nothing when no line begins with the marker or a second one does. Output printed
+// in front of the marker on the same line hides the result.
+std::optional<std::string_view> result_payload(std::string_view output) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::optional<std::string_view> payload;
+  for (std::size_t start = 0; start != npos;) {
+    const std::size_t end = output.find('\n', start);
+    std::string_view line = output.substr(start, end == npos ? npos : end - start);
+    start = end == npos ? npos : end + 1;
+    if (!line.starts_with(kScriptResultMarker)) continue;
+    if (payload) return std::nullopt;  // a second result line
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Maps the worker's "kind" word to an error. An unknown word, as well as "worker", ends in the
-// WorkerFailed fallback.
-ScriptError from_failure(const std::string& kind, const nlohmann::json& line) {
+    payload = line.substr(kScriptResultMarker.size());
+  }
+  return payload;
+}
+
+// The members of the worker's result line. One that is absent or of another form holds nothing
+// (0 for the line number); of a member given twice the last one counts.
+struct WorkerResult {
+  std::optional<bool> ok;
+  std::optional<std::string> text;  // "result": the new configuration
+  std::optional<std::string> kind;
+  std::optional<std::string> message;
+  std::uint32_t line = 0;
+};
+
+json::Status read_string_member(json::Reader& reader, std::optional<std::string>& out) {
+  out.reset();
+  if (reader.peek() != '"') return reader.skip_value();
+  return reader.read_string(out.emplace());
+}
+
+json::Status read_line_member(json::Reader& reader, std::uint32_t& out) {
+  out = 0;
+  if (const int next = reader.peek(); next < '0' || next > '9') return reader.skip_value();
+  auto number = reader.read_number("u32");
+  if (!number) return std::unexpected(std::move(number.error()));
+  if (number->kind == json::Reader::Number::Kind::Unsigned && number->u <= std::numeric_limits<std::uint32_t>::max())
+    out = static_cast<std::uint32_t>(number->u);
+  return {};
+}
+
+// Nothing when the text is not exactly one JSON object.
+std::optional<WorkerResult> read_worker_result(std::string_view text) {
+  json::Reader reader(text);
+  WorkerResult out;
+  const auto read = reader.read_object("a worker result", [&](std::string_view name) -> json::Status {
+    if (name == "ok") {
+      out.ok.reset();
+      if (const int next = reader.peek(); next != 't' && next != 'f') return reader.skip_value();
+      return reader.read_bool(out.ok.emplace());
+    }
+    if (name == "result") return read_string_member(reader, out.text);
+    if (name == "kind") return read_string_member(reader, out.kind);
+    if (name == "message") return read_string_member(reader, out.message);
+    if (name == "line") return read_line_member(reader, out.line);
+    return reader.skip_value();
+  });
+  // finish() refuses anything after the value, such as {"ok":true,"result":"x"} trailing.
+  if (!read || !reader.finish()) return std::nullopt;
+  return out;
+}
+
+// Maps the worker's "kind" word to an error. A missing or unknown word, as well as "worker", ends
+// in the WorkerFailed fallback.
+ScriptError from_failure(WorkerResult result) {
+  const std::string kind = result.kind.value_or("");
   using K = ScriptError::Kind;
   if (kind == "runtime") {
     ScriptError e = failure(K::JsRuntime, texts::script_execution_failed());
-    // The exception's words and line are the detail of the fixed text: one of another form is
-    // left out, never a reason to refuse the result.
-    if (const auto m = line.find("message"); m != line.end() && m->is_string()) e.exception = m->get<std::string>();
-    if (const auto n = line.find("line"); n != line.end() && n->is_number_unsigned() &&
-                                          n->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-      e.line = static_cast<std::uint32_t>(n->get<std::uint64_t>());
+    // The exception's words and line are the detail of the fixed text: one of another form was
+    // left out by the reading, never a reason to refuse the result.
+    if (result.message) e.exception = std::move(*result.message);
+    e.line = result.line;
     return e;
   }
   if (kind == "notobject") return failure(K::NotAnObject);
@@ -132,36 +178,18 @@
 }
 
 [[nodiscard]] std::expected<std::string, ScriptError> parse_script_worker_result(std::string_view output) {
-  const auto lines = split_lines(output);
-  // lines.size() stands for "not found yet", being no valid index.
-  std::size_t found = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The marker has to begin a line; output printed in front of it on the same line hides the
-    // result.
-    if (!lines[i].starts_with(kScriptResultMarker)) continue;
-    if (found != lines.size()) return std::unexpected(worker_failed());  // a second result line
-    found = i;
-  }
-  if (found == lines.size()) return std::unexpected(worker_failed());
-
-  json::Reader reader(lines[found].substr(kScriptResultMarker.size()));
-  nlohmann::json result;
-  // finish() refuses anything after the value, such as {"ok":true,"result":"x"} trailing.
-  if (!json::read_any(reader, result) || !reader.finish() || !result.is_object())
-    return std::unexpected(worker_failed());
-  const auto ok = result.find("ok");
-  if (ok == result.end() || !ok->is_boolean()) return std::unexpected(worker_failed());
-  if (ok->get<bool>()) {
-    const auto text = result.find("result");
-    if (text == result.end() || !text->is_string()) return std::unexpected(worker_failed());
-    auto& config = text->get_ref<std::string&>();
+  const auto payload = result_payload(output);
+  if (!payload) return std::unexpected(worker_failed());
+  auto result = read_worker_result(*payload);
+  if (!result || !result->ok) return std::unexpected(worker_failed());
+  if (*result->ok) {
+    if (!result->text) return std::unexpected(worker_failed());
+    std::string& config = *result->text;
     if (config.size() > kMaxConfigBytes) return std::unexpected(failure(ScriptError::Kind::BudgetExceeded));
-    // Moves the string out of the local JSON value, which saves a copy of up to 8 MiB.
+    // Moves the string out of the local result, which saves a copy of up to 8 MiB.
     return std::move(config);
   }
-  const auto kind = result.find("kind");
-  if (kind == result.end() || !kind->is_string()) return std::unexpected(worker_failed());
-  return std::unexpected(from_failure(kind->get<std::string>(), result));
+  return std::unexpected(from_failure(std::move(*result)));
 }
 
 void write_script_worker_request(std::string_view script, std::string_view config, const json::TextSink& sink) {
